stageDesigns() hands out every stage's design without checking it. A design can disagree with the game's stage table or with itself, and nothing says so when the table is built. The content tool should refuse a wrong set of designs with an error before using it. That covers designs missing or out of the table's order, a race start off the opening straight or not just above the road, a bend too tight for its walls, a road too steep at a bend's inner edge or down at the lake's level, and misplaced chalets. The current designs must come out unchanged.

stageDesigns() builds a static vector from alpine(), forest() and pass() and returns it. The one check near it is in stageNamed, which throws std::logic_error when findStage knows no stage of that name. Everything else in a design is taken on trust, although it is a long list of hand-typed numbers that depend on each other and on the Stage entry the game uses.

Several of those dependencies are rules that exist only as comments or as facts in headers. StageDesign.h promises every stage's design in the order of the game's stage table, yet designs is a literal list that nobody compares with stages. Stage holds the start position of a race, while the design holds origin and startHeight separately. If one of them moves alone, the car is put beside the road or inside it, and the compiler has no reason to complain.

The clearest case is in alpine(). Its comment explains that hairpins are eased because the inner edge runs at 24 from the bend's centre while the centre line runs at 32, which makes the inner edge a third steeper. That is a design rule with arithmetic behind it, but it holds only as long as whoever adds a bend remembers it. Writing descent where hairpin belongs compiles and goes through stageDesigns() today.

I want these rules checked once, where the vector is built. A function checked takes the whole vector, throws on the first problem and otherwise returns the vector as it received it. This is better than checks inside each design function, because the order of the table can only be judged with all the designs together, and because a further design in the list is then covered without extra work. Failures stay std::logic_error, as in stageNamed, since a bad design is a mistake in the source and not in anyone's input.

Another way is to derive origin and startHeight from Stage so that they cannot disagree. I decide against it because Stage::start is made of floats and the design uses doubles. A height such as 61.35f is not exactly 61.35, so derived values could shift the generated world slightly. The stage's content hash covers the world model, and times and ghosts belong to that hash, so even a tiny shift matters. Checking leaves every number as it is.

For steepness I compare the grade at the inner edge, not the grade of the centre line. Both edges of a bend make the same rise, and the inner one does so over a shorter way, so its grade is the centre grade times radius / (radius - halfWidth). With a half width of 8, arc(32, 150, descent) gives 0.13 * 32 / 24, about 0.173. The same bend with hairpin gives about 0.107. A limit of 0.14 leaves a little room above the descent of 0.13 for wide bends and separates the two cases. At present both bends are accepted; with the check, the first is refused with the stage's name and the distance along the road, and the second still passes.

That formula breaks down when the radius approaches halfWidth, so the radius is compared with wallOuter first. A bend whose radius does not exceed the wall's outer face has its inner wall folding over the centre, which is wrong whatever its grade. Because this test comes before the division and the wall lies outside the asphalt, the divisor is positive whenever the grade is computed. Straights have radius 0 and use their grade directly.

Chalets are placed by distance along the road, so the check needs the length of the road. A straight contributes lengthOrDegrees, and an arc contributes its radius times its turn in radians. The turn must be taken without its sign, because negative degrees only mean a turn to the right. For example, straight(300, 0.0) followed by arc(90, -85, 0.0) is about 433.5 long. A chalet at 500 on such a road passes silently now and is refused with the check, while one at 400 is accepted. The side must be 1 or -1, as ChaletPlace documents.

For a stage with a lake, the road has to stay above the water. The alpine lake's level is -875. I add up the rise piece by piece and compare the height at the end of each piece. The grade is constant along a piece, so its lowest point is at one of its ends and no finer sampling is needed. One detail is that startHeight is the road's height under the car, not at the back wall, so the sum has to begin from startHeight less the rise between the wall and the start. The generator probably smooths the joints between grades, which makes this a check of the layout rather than of the finished mesh.

The start check relies on the road heading -x from origin, as StageDesign.h says. The distance along the road is therefore origin.x minus start[0], and it must lie within a first piece that is a straight, with start[2] equal to origin.z. The height of the start above startHeight must be between 0 and 2. An empty list of pieces is refused before front() is called on it. The order check compares names and not addresses, so it does not depend on how findStage finds its entry.

The vector stays a function-local static, so the checks run during its initialisation and a valid set is checked only once. If they throw, the vector is not constructed and a later call tries again and fails the same way. The hairpin comment in alpine() should also mention the limit, so that a reader who wonders why the grade is eased learns that it is enforced.

A test should pin down that stageDesigns() returns without throwing and yields one design per entry of stages, with matching names in the same order. That exercises every rule on the real numbers, and it is the most important thing to confirm, since a limit set too tight would stop the content tool altogether. The refusals are internal to this file, so the practical way to see them is to spoil a value temporarily, for instance by giving one hairpin the full descent, and to read the message.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,28 @@
     const Stage* stage = findStage(name);
     if (!stage) throw std::logic_error(std::string("no stage called ") + name);
     return *stage;
+}
+
+// How steep the asphalt may get anywhere, the inner edge of a bend included.
+constexpr double steepest = 0.14;
+
+// How far above the road a race may put the car.
+constexpr double highestDrop = 2.0;
+
+// The travel along a piece's centre line.
+double travelAlong(const Piece& piece)
+{
+    constexpr double pi = 3.14159265358979323846;
+    if (piece.radius == 0.0) return piece.lengthOrDegrees;
+    return piece.radius * std::abs(piece.lengthOrDegrees) * pi / 180.0;
+}
+
+// A piece's grade where it is steepest: a bend's inner edge makes the same rise over a
+// shorter way than the centre line.
+double innerEdgeGrade(const Piece& piece, double halfWidth)
+{
+    const double grade = std::abs(piece.grade);
+    return piece.radius == 0.0 ? grade : grade * piece.radius / (piece.radius - halfWidth);
 }
 
 // The alpine descent: a traverse west from the start with two short rises, a ladder of seven
@@ -22,7 +47,7 @@
 {
     constexpr double descent = -0.13;
     // Hairpins are eased: their inner edge, at 24 from the bend's centre instead of 32, is
-    // a third steeper than the centre line.
+    // a third steeper than the centre line. At the full descent it would pass `steepest`.
     constexpr double hairpin = -0.08;
     constexpr double rise = 0.06;
     return {
@@ -121,11 +146,67 @@
     };
 }
 
+[[noreturn]] void refuse(const StageDesign& design, const std::string& problem)
+{
+    throw std::logic_error(std::string("stage ") + design.stage.name + ": " + problem);
+}
+
+// The game's start must lie on the centre line of the first straight, just above the road.
+void checkStart(const StageDesign& design)
+{
+    if (design.pieces.empty()) refuse(design, "there is no road");
+    const Stage& stage = design.stage;
+    const Piece& first = design.pieces.front();
+    const double along = design.origin.x - stage.start[0];
+    if (first.radius != 0.0 || along < 0.0 || along > first.lengthOrDegrees || stage.start[2] != design.origin.z)
+        refuse(design, "the start is not on the first straight");
+    const double drop = stage.start[1] - design.startHeight;
+    if (drop < 0.0 || drop > highestDrop) refuse(design, "the start is not just above the road");
+}
+
+// The bends must leave room for their walls, the road must be neither too steep nor down at
+// the lake's level, and the chalets must stand beside it.
+void checkRoad(const StageDesign& design)
+{
+    const Stage& stage = design.stage;
+    double travelled = 0.0;
+    // startHeight is the height under the car's start; the pieces begin at the back wall.
+    double height = design.startHeight - design.pieces.front().grade * (design.origin.x - stage.start[0]);
+    for (const Piece& piece : design.pieces) {
+        const std::string place = "the piece at " + std::to_string(std::lround(travelled));
+        if (piece.radius != 0.0 && piece.radius <= design.road.wallOuter)
+            refuse(design, place + " bends too tightly for its walls");
+        if (innerEdgeGrade(piece, design.road.halfWidth) > steepest) refuse(design, place + " is too steep");
+        travelled += travelAlong(piece);
+        height += piece.grade * travelAlong(piece);
+        if (stage.lake && height <= stage.lakePlace[1]) refuse(design, place + " comes down to the lake's level");
+    }
+    for (const ChaletPlace& chalet : design.chalets) {
+        const std::string place = "the chalet at " + std::to_string(std::lround(chalet.distance));
+        if (chalet.distance < 0.0 || chalet.distance > travelled) refuse(design, place + " is not along the road");
+        if (chalet.side != 1.0 && chalet.side != -1.0) refuse(design, place + " is on neither side");
+    }
+}
+
+// The same designs, once they are known to fit the game's stage table and themselves.
+std::vector<StageDesign> checked(std::vector<StageDesign> designs)
+{
+    bool inOrder = designs.size() == std::size(stages);
+    for (std::size_t i = 0; inOrder && i < designs.size(); ++i)
+        inOrder = designs[i].stage.name == std::string(stages[i].name);
+    if (!inOrder) throw std::logic_error("the stage designs do not follow the stage table");
+    for (const StageDesign& design : designs) {
+        checkStart(design);
+        checkRoad(design);
+    }
+    return designs;
+}
+
 } // namespace
 
 const std::vector<StageDesign>& stageDesigns()
 {
-    static const std::vector<StageDesign> designs{alpine(), forest(), pass()};
+    static const std::vector<StageDesign> designs = checked({alpine(), forest(), pass()});
     return designs;
 }
 
